A version-3 red-light record with CalculateMetrics on is refused when Distance or Length is zero, but a negative value passes that check and the detector ends up with a meaningless measure. Negative values should be refused with the same detail codes as zero.

When calculateMetrics is 1, the check compares Distance and Length with zero and nothing else. RecordInt returns a signed 32-bit number, so a record can hold any negative value in either field. Such a value is not equal to zero, so both comparisons let it through and the check moves on to CheckLight. The cause is that the test excludes one unusable value, whereas metrics probably need a positive distance and a positive length to mean anything.

I replace the equality tests with a lower bound of 1, held in a named constant beside the record offsets, so that both fields share one rule. I keep kDetailZeroDistance and kDetailZeroLength for the negative case. Requesters already receive these codes as the detail of a refusal, and they still point at the right field. A new code for negative values would have to be declared in the base class and understood by whoever reads the refusal, which is too much for this problem. The names now say slightly less than the codes cover, so the comment at the check has to explain that.

Take a record with CalculateMetrics 1, Distance bytes FF FF FF FF and Length 400. Distance decodes to -1, so today neither comparison matches and the result depends on CheckLight alone. With the bound, the record gives kDetailZeroDistance, which is 12. With Distance 50 and Length -20, the present check also passes both fields, while the new one gives kDetailZeroLength, which is 13.

The condition on calculateMetrics stays, so with the flag at 0 the two fields are still not examined, and a negative value there is accepted just as a zero is. Distance is still tested before Length, so a record with both wrong reports Distance. Tests should pin down -1, 0 and 1 for each field with the flag on, and a negative value with the flag off. Loading from the detectors file makes no value checks by design, so this concerns binary records only.

@@ -26,6 +26,10 @@
 constexpr size_t kOffsetIsVideoEnabled = 87;
 constexpr size_t kOffsetPreVideoTimeMs = 88;
 constexpr size_t kOffsetPostVideoTimeMs = 92;
+
+// Smallest Distance and Length that metrics can be calculated with. Both are signed in the record,
+// so a test for zero alone would let negative values through.
+constexpr int32_t kMinimumMetricsMeasure = 1;
 
 }  // namespace
 
@@ -62,12 +66,13 @@
     const uint8_t isVideoEnabled = record[kOffsetIsVideoEnabled];
     if (isVideoEnabled != 0 && isVideoEnabled != 1)
         return kDetailBadIsVideoEnabled;
-    // Distance and Length matter only when metrics are calculated; with the flag at 0, zeros in
-    // both are accepted.
+    // Distance and Length matter only when metrics are calculated; with the flag at 0, any value in
+    // either is accepted. The two detail codes are named after zero but stand for negative values
+    // too.
     if (calculateMetrics == 1) {
-        if (RecordInt(record, kOffsetDistance) == 0)
+        if (RecordInt(record, kOffsetDistance) < kMinimumMetricsMeasure)
             return kDetailZeroDistance;
-        if (RecordInt(record, kOffsetLength) == 0)
+        if (RecordInt(record, kOffsetLength) < kMinimumMetricsMeasure)
             return kDetailZeroLength;
     }
     return CheckLight(record);
